The leading-edge strip is measured differently from how it is drawn. LeadingEdgeStripEnd uses BEHeight and BEAngolo even for a square or round strip, and both it and the planform lines come out too narrow when a rectangle or square is turned by a negative angle or past 90 degrees. A BETipo outside 1 to 3 draws planform lines although the rib shows no strip.

The strip end and the planform lines should match the section drawn in the rib before the sweep stretch, and unknown types should count as no strip everywhere. Rib drawings and cut polygons must stay as they are.

The leading-edge strip has three forms, selected by BETipo: 1 is a rectangle, 2 is a square whose side is BEWidth, and 3 is a round strip whose diameter is BEWidth. Four functions need to know this, and each works it out for itself: ComputeLeadingEdgeStripEnd, DrawPlanformLeadingEdge, DrawRibLeadingEdge and LeadingEdgeCutPolygon. The four versions do not agree, and that is the cause of the problem.

ComputeLeadingEdgeStripEnd does not look at the form at all. For every positive BETipo it computes half of sin times BEHeight plus cos times BEWidth, and adds BEXPos. That is the half extent of a turned rectangle, so it is right for type 1 at ordinary angles. A square should use BEWidth in place of BEHeight, and a round strip has the same extent at any angle. In both cases the function reads settings that have no influence on the shape the rib drawing shows.

The lambda in DrawPlanformLeadingEdge does distinguish the forms, so for a turned square the planform and the strip end can already contradict each other. Take width 10, an unused height of 6, centre 5 and 30 degrees. The planform half extent is 10 times (0.5 + 0.866) / 2, which is 6.83, so the strip ends at 11.83. ComputeLeadingEdgeStripEnd gives 10.83 for the same square, because it uses the 6.

The second error is shared by both functions. They use the sine and cosine with their signs, which only holds between 0 and 90 degrees. A rectangle of width 10 and height 6 has the same chordwise extent at 30 and at -30 degrees, since one is the mirror image of the other. At -30 degrees the present formula gives (-3 + 8.66) / 2 = 2.83 instead of 5.83. With the centre at 5 the strip end is then 7.83, although the drawn rectangle reaches 10.83. Past 90 degrees the cosine turns negative and the result shrinks in the same way: at 120 degrees it is about 0.10 instead of 5.10.

The third difference concerns BETipo values outside 1 to 3. The rib drawing and the cut polygon treat them as no strip. The planform returns only for 0, and its default branch draws anything else as if it were round. The strip end is 0 for values up to 0, but is computed for a value such as 4. A panel with such a value therefore shows lines on the planform for a strip that its ribs do not have.

I could correct the formula in ComputeLeadingEdgeStripEnd and put absolute values into the lambda. That would fix today's numbers but leave four descriptions of the same section, and this duplication is how they drifted apart. I prefer to describe the section once, as half width, half height and angle, and let all four functions read it. The half extent then has a single formula with absolute values.

A small struct, StripSection, in the anonymous namespace is enough for this, filled by a free function that takes the type, width, height and angle as plain values. This needs no new member of CPannello, so the header stays untouched. It also lets DrawPlanformLeadingEdge build the sections for root and tip in the same way as the other functions build theirs for one slot.

The round strip needs no branch in the extent formula. Its half height is set to its half width and its angle to 0, so the formula returns the half width exactly. With width 10, centre 5, an unused height of 6 and 30 degrees, the strip end is 10.83 today and becomes 10, which is where the circle ends before the sweep stretch. The drawing code already ignores the angle for a round strip, so nothing is lost.

I keep two questions apart: whether the type is a strip at all, and whether the section has an area. The rib drawing and the cut polygon need both, because they skip a zero width, a rectangle of zero height and a sweep whose cosine is below 1e-6. The strip end and the planform have no such tests today, and I do not give them any. With a zero width and a zero angle the strip end still falls on BEXPos, and a strip that has no width at one end of the panel still gets its planform lines.

The shared test for an area can simply check both half sizes. For the square and the round strip the half height equals the half width, so this is the same condition as before, and for the rectangle it is the present pair of conditions. An unknown type yields a section of zero size, so the same test rejects it and the rib drawing needs no separate type check. I write the cosine test as a negated comparison so that it keeps its present meaning for a value that is not a number.

In LeadingEdgeCutPolygon the rectangle and the square then differ only in how far the cut reaches upwards: hh for the rectangle and 2 * hw for the square. Both reach forward to -2 * hw and backward to hw, and their lower edge is -hh, which for the square is -hw. I merge the two branches with one variable for the top. The corners keep their order and values, so the polygon is the same. This matters because the rib sheets call BuildLeadingEdgeCutPolygon for slot 2 and cut real parts with it.

The sweep needs care. The rib shapes are stretched along the chord by 1 / cos(SweepAngle), and LeadingEdgeStripEnd does not include that stretch today. I leave it so, because including it would move the value for every swept panel, even with a plain unturned rectangle. The half extent is therefore defined before the stretch, and the comment on the struct says so. Whatever positions holes or spars behind the strip probably reads LeadingEdgeStripEnd, so its common values should not shift.

For a rectangle between 0 and 90 degrees the results do not change. Halving the sizes before the multiplication instead of halving the sum afterwards makes no difference in binary floating point for sizes of this kind, so the familiar 10 at 0 degrees and 10.83 at 30 degrees remain. For a square the planform extent may differ in the last bit, because the width is now multiplied by sine and cosine separately.

Tests should pin the strip end for width 10, height 6 and centre 5. The rectangle should give 10.83 at both 30 and -30 degrees, the square 11.83 at 30 degrees, and the round strip 10 at any angle. A BETipo of 4 should give a strip end of 0, no added planform contours and an empty cut polygon. It is also worth comparing the cut corners of a turned rectangle and a turned square with their present values, since that code is restructured without any intended change in its result.

@@ -14,6 +14,48 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// Types of the leading-edge strip: 1 rectangle, 2 square, 3 round. Any other value means that
+// there is no strip.
+bool IsStripType(int type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// The section of the leading-edge strip in one rib, about its centre and before the stretch along
+// the chord for the sweep.
+struct StripSection {
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    double angle = 0.0; // radians, counter-clockwise
+
+    // Half the chordwise extent of the turned section. The absolute values keep it right for a
+    // negative angle and past 90 degrees: width 10 and height 6 give 5 at 0 degrees and
+    // 1.5 + 4.33 = 5.83 at both 30 and -30 degrees.
+    double HalfExtent() const
+    {
+        return std::fabs(std::sin(angle)) * halfHeight + std::fabs(std::cos(angle)) * halfWidth;
+    }
+
+    // Whether there is an area to draw or cut, and the stretch 1 / cos(sweep) can be made.
+    bool HasShape(double sweep) const
+    {
+        return halfWidth > 0.0 && halfHeight > 0.0 && !(std::fabs(std::cos(sweep)) < 1e-6);
+    }
+};
+
+// The height counts for the rectangle only. A round strip looks the same at every angle, so its
+// angle is taken as 0. Without a strip the section has no size.
+StripSection MakeStripSection(int type, double width, double height, double degrees)
+{
+    StripSection section;
+    if (!IsStripType(type))
+        return section;
+    section.halfWidth = width / 2.0;
+    section.halfHeight = (type == 1 ? height : width) / 2.0;
+    section.angle = type == 3 ? 0.0 : degrees * kDegree;
+    return section;
+}
+
 // t is not clamped, so values outside 0..1 extrapolate.
 double Lerp(double a, double b, double t)
 {
@@ -24,14 +66,14 @@
 
 void CPannello::ComputeLeadingEdgeStripEnd(int slot)
 {
-    if (BETipo <= 0) {
+    if (!IsStripType(BETipo)) {
         LeadingEdgeStripEnd[slot] = 0.0;
         return;
     }
-    const double a = BEAngolo[slot] * kDegree;
-    // Half the chordwise extent of the turned rectangle, added to its centre. Width 10, height 6
-    // and centre 5 give 10 at 0 degrees and (3 + 8.66) / 2 + 5 = 10.83 at 30 degrees.
-    LeadingEdgeStripEnd[slot] = (std::sin(a) * BEHeight[slot] + std::cos(a) * BEWidth[slot]) / 2.0 + BEXPos[slot];
+    const StripSection section = MakeStripSection(BETipo, BEWidth[slot], BEHeight[slot], BEAngolo[slot]);
+    // A rectangle of width 10 and height 6 with its centre at 5 ends at 10 when it is not turned
+    // and at 5.83 + 5 = 10.83 at 30 degrees.
+    LeadingEdgeStripEnd[slot] = section.HalfExtent() + BEXPos[slot];
 }
 
 void CPannello::ComputeTrailingEdges()
@@ -212,20 +254,10 @@
     // off also clears the old one.
     if (m_nPreviewMode != -1)
         target.CopyFrom(PlanformBase);
-    if (BETipo == 0)
-        return;
-    auto extent = [this](int e) {
-        const double a = BEAngolo[e] * kDegree;
-        switch (BETipo) {
-        case 1:
-            return (std::sin(a) * BEHeight[e] + std::cos(a) * BEWidth[e]) / 2.0;
-        case 2:
-            return BEWidth[e] * (std::sin(a) + std::cos(a)) / 2.0;
-        default:
-            return BEWidth[e] / 2.0;
-        }
-    };
-    const double e0 = extent(0), e1 = extent(1);
+    if (!IsStripType(BETipo))
+        return;
+    const double e0 = MakeStripSection(BETipo, BEWidth[0], BEHeight[0], BEAngolo[0]).HalfExtent();
+    const double e1 = MakeStripSection(BETipo, BEWidth[1], BEHeight[1], BEAngolo[1]).HalfExtent();
     const double x0 = BEXPos[0], x1 = BEXPos[1];
     CContour* front = target.m_contours.GetAt(target.m_contours.AddNew());
     CContour* rear = target.m_contours.GetAt(target.m_contours.AddNew());
@@ -273,24 +305,19 @@
     CSheetItem& target = drawing ? *drawing : RibDrawing[slot];
     if (m_nPreviewMode != -1)
         target.CopyFrom(RibBase[slot]);
-    // Must run before the type test, so that LeadingEdgeStripEnd is also reset to 0 when there is
-    // no strip.
+    // Must run before the test of the section, so that LeadingEdgeStripEnd is also reset to 0 when
+    // there is no strip.
     ComputeLeadingEdgeStripEnd(slot);
-    if (BETipo < 1 || BETipo > 3)
-        return;
-    const double w = BEWidth[slot], h = BEHeight[slot];
+    const StripSection section = MakeStripSection(BETipo, BEWidth[slot], BEHeight[slot], BEAngolo[slot]);
     const double s = SweepAngle;
-    if (!(w > 0.0) || (BETipo == 1 && !(h > 0.0)) || std::fabs(std::cos(s)) < 1e-6)
+    if (!section.HasShape(s))
         return;
     const CContourPoint centre(BEXPos[slot], BEYPos[slot]);
-    const double a = BEAngolo[slot] * kDegree;
     CContour* c = target.m_contours.GetAt(target.m_contours.AddNew());
-    if (BETipo == 1)
-        c->AddRotatedRectangle(centre, w / 2.0, h / 2.0, a, s);
-    else if (BETipo == 2)
-        c->AddRotatedRectangle(centre, w / 2.0, w / 2.0, a, s);
+    if (BETipo == 3)
+        c->AddEllipse(centre, section.halfWidth / std::cos(s), section.halfHeight);
     else
-        c->AddEllipse(centre, (w / 2.0) / std::cos(s), w / 2.0);
+        c->AddRotatedRectangle(centre, section.halfWidth, section.halfHeight, section.angle, s);
     target.m_contours.RecalcExtents();
 }
 
@@ -300,24 +327,25 @@
 {
     shape.RemoveAll();
     ComputeLeadingEdgeStripEnd(slot);
-    const double hw = BEWidth[slot] / 2.0, hh = BEHeight[slot] / 2.0;
+    const StripSection section = MakeStripSection(BETipo, BEWidth[slot], BEHeight[slot], BEAngolo[slot]);
+    if (!section.HasShape(SweepAngle))
+        return;
+    const double hw = section.halfWidth, hh = section.halfHeight;
+    const double a = section.angle;
     const double k = std::cos(SweepAngle);
-    if (BETipo < 1 || BETipo > 3 || !(hw > 0.0) || (BETipo == 1 && !(hh > 0.0)) || std::fabs(k) < 1e-6)
-        return;
     const double cx = BEXPos[slot], cy = BEYPos[slot];
-    const double a = BEAngolo[slot] * kDegree;
     auto r = [&](double u, double v) {
         // Rotates the corner first and stretches x for the sweep afterwards, so a turned rectangle
         // comes out skewed.
         shape.Add(cx + (u * std::cos(a) - v * std::sin(a)) / k, cy + u * std::sin(a) + v * std::cos(a), 1);
     };
-    if (BETipo == 1) {
+    if (BETipo != 3) {
         // The cut reaches further forward than the strip itself: with width 10 it spans u from -10
-        // to 5 instead of -5 to 5. The last corner repeats the first to close the polygon.
-        r(hw, -hh), r(-2 * hw, -hh), r(-2 * hw, hh), r(hw, hh), r(hw, -hh);
-    } else if (BETipo == 2) {
-        // The square also reaches a full width upwards, from -hw to 2 * hw.
-        r(hw, -hw), r(-2 * hw, -hw), r(-2 * hw, 2 * hw), r(hw, 2 * hw), r(hw, -hw);
+        // to 5 instead of -5 to 5. For the square it also reaches a full width upwards, from -hw
+        // to 2 * hw.
+        const double top = BETipo == 2 ? 2 * hw : hh;
+        // The last corner repeats the first to close the polygon.
+        r(hw, -hh), r(-2 * hw, -hh), r(-2 * hw, top), r(hw, top), r(hw, -hh);
     } else {
         // Steps of 0.05 stop at 6.25, giving 126 points; the repeated first point closes the ring.
         for (int i = 0;; ++i) {
